A terminal and devicesim can hold each other up for good. Writing a line to a peer that has stopped reading blocks once the socket's buffer is full, and connecting to a devicesim that no longer accepts blocks once its queue is full. A hung simulator then freezes the terminal that loaded the library, and a hung terminal can freeze devicesim. Connecting and sending should give up after a few seconds and report failure as they do today. A link given up on while sending must be finished for both ends, so that no line continues a half-written one.

send_line joins the fields, adds a newline and calls send with MSG_NOSIGNAL until every byte is gone. On a blocking socket, send sleeps when the buffer is full, and nothing in the loop limits that sleep. The function returns false only when send reports an error or zero bytes, and a peer that is alive but has stopped reading causes neither. connect_link has the same weakness: connecting a Unix stream socket waits while the listener's queue of unaccepted connections is full, and the call sets no limit on that wait.

This matters because the two ends are separate programs that each have other work. The USB drawer library waits a bounded time, kAnswerMs, for an answer, but the send of the call before that wait has no bound. On the other side, devicesim marks a client as dead when an answer cannot be sent, which helps only if send_line returns. Both sides already handle a false or a -1, so the missing piece is a point at which these functions give up.

I want one limit for both functions, three seconds. A working peer empties its socket far faster than that, and the lines are short compared with a normal send buffer, so in practice the limit runs out only on a peer that is stuck. For send_line the limit covers the whole line, not each send call. Otherwise a peer that takes a few bytes now and then could stretch one line indefinitely.

The simplest alternative is to set SO_SNDTIMEO on the socket in connect_link and leave send_line alone. That would cover only descriptors that connect_link creates, while devicesim calls send_line on its own client descriptors, which presumably come from accept. The option also restarts its time with every send call. I therefore put the limit for sending inside send_line, where it holds for whatever descriptor is passed. MSG_DONTWAIT makes a full buffer come back as EAGAIN, and a small helper then polls for POLLOUT until a steady_clock deadline. This leaves the descriptor's own blocking mode untouched, so reads on it behave as before.

For connecting, SO_SNDTIMEO is the right tool. On Linux it also bounds the wait of a Unix stream connect, and a non-blocking connect with poll would not work here, because a full queue gives an immediate EAGAIN with nothing to wait on. When the time runs out, connect fails and the existing branch closes the descriptor and returns -1. One side effect is that a signal arriving during that wait can make connect fail with EINTR even if its handler asks for restarts. That can happen only while the queue is full, and the result is the same -1 that the caller already handles.

Giving up in the middle of a line needs care. Some bytes may already be in the peer's buffer, and if the caller used the socket again, the next line would be glued to that fragment. So send_line calls shutdown with SHUT_RDWR when the limit runs out. The peer can still read what was queued and then meets the end of the stream, and the fragment never gets its newline. I do this even when no byte of the line was taken, because false is documented to mean that the link is gone. It also means that later sends fail at once and do not cost three more seconds each. The descriptor stays open, so closing it remains the caller's job.

As an ordinary case, take the fields "hello" and "usb", which make a line of 10 bytes. Today one send takes all 10 bytes and the function returns true. With the limit in place the first send still takes them, the helper is never called, and the result is true again.

Now take "note" with a text of 1,048,576 characters, a line of 1,048,582 bytes, sent to a peer that never reads, with a send buffer of the usual few hundred kilobytes. Today send fills the buffer and sleeps until the peer reads or closes, possibly forever. With the limit, the first send returns a partial count, the second gives EAGAIN, the poll finds no room, and after about three seconds send_line shuts the socket down and returns false.

The helper has a few cases of its own. An EINTR from poll must not restart the full limit, so the remaining time is computed afresh on each pass and rounded up to whole milliseconds. A peer that closes during the wait makes poll return a positive count, and the next send then reports the real error, with MSG_NOSIGNAL still suppressing SIGPIPE.

A test can use socketpair. With an unread peer and an oversized line, send_line should return false within a generous margin above three seconds, and the peer should then drain to the end of the stream without finding a newline. With a thread that starts reading after a short delay, the same line should arrive whole and send_line should return true. For connecting, a listener with a tiny backlog that never accepts should eventually yield -1.

@@ -3,16 +3,21 @@
  * registry. send_line joins and writes the fields; the other end collects bytes with LineReader
  * and cuts each line up again with split_fields. A stream keeps no message bounds, so one read can
  * bring half a line or several, and next has to be called until it returns false after each
- * read_from. The card helpers check a swipe's track text and pack it into binary records.
+ * read_from. A peer that stops accepting or reading holds connect_link or send_line up for a few
+ * seconds at most, after which they fail. The card helpers check a swipe's track text and pack it
+ * into binary records.
  */
 #include "tools/devicesim/library_link.h"
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -20,6 +25,29 @@
 #include "platform/registry.h"
 
 namespace pos::tools::link {
+
+namespace {
+
+// How long the peer may keep a connect or the sending of one whole line waiting. Lines are short
+// beside a socket's send buffer, so in practice this runs out only on a peer that is stuck.
+constexpr std::chrono::seconds kPeerLimit{3};
+
+// Waits until `fd` takes more bytes; false once `deadline` has passed or when poll fails. A peer
+// that closed counts as ready, so that the next send reports the error.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Worked out anew on each pass, so a signal does not start the limit again.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 // Empty fields are kept, because a field is known by its place: a swipe line with track 1 left
 // empty still yields five fields. An empty line yields one empty field.
@@ -99,7 +127,12 @@
     std::memcpy(addr.sun_path, s.c_str(), s.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // When the listener's queue is full, connect waits for room in it. The send timeout bounds that
+    // wait too, and connect fails when it runs out.
+    timeval limit{};
+    limit.tv_sec = kPeerLimit.count();
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
         return -1;
     }
@@ -108,12 +141,21 @@
 
 bool send_line(int fd, const std::vector<std::string>& fields) {
     const std::string line = join_fields(fields) + "\n";
+    const auto deadline = std::chrono::steady_clock::now() + kPeerLimit;
     std::size_t done = 0;
     while (done < line.size()) {
         // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE, which by default
-        // ends the process.
-        const ssize_t n = ::send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+        // ends the process. MSG_DONTWAIT makes a full buffer EAGAIN, whatever mode the socket is in.
+        const ssize_t n =
+            ::send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (wait_writable(fd, deadline)) continue;
+            // Part of the line may have left already, and a later line would be glued to it. Ending
+            // the stream prevents that, and later sends fail at once. The caller still closes fd.
+            ::shutdown(fd, SHUT_RDWR);
+            return false;
+        }
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
